When a reply contains outputs that the caller did not ask for, reading it still gives each of their arrays memory of its own, which is freed straight away. This happens even if the caller hands over the body's memory. A large unwanted output should then be readable without that extra memory. The output count, the wanted outputs and the stop at a malformed output must stay as they are.

`readOutput` counts every output and then treats the unwanted ones separately. Once `reply_.outputs` has reached `wantedOutputs_`, it reads the bytes into a local `ReceivedArray` and drops it on return. That call to `readReceived` passes no owner, so the third parameter takes its default of `nullptr` and the elements cannot stay in the body. The reader does hold an `owner_`, but only wanted outputs ever receive it. `feval` passes both `nargout` and the body it takes from the response, so a call with `nargout` 0 probably pays for a second copy of a large result that nobody sees.

The parse itself has to stay, because a malformed unwanted output must still stop reading. Merely checking the field structure would be cheaper, but it might accept an array that `readReceived` rejects, and that would change how far a broken reply is read. The simplest remedy is to pass `owner_` to the same call. The three-quarters rule is not needed there: it keeps a small array from holding a large body in memory for as long as the caller keeps that array. An unwanted array is destroyed before the function returns, so it cannot hold anything, and its size does not matter.

Take a body of 1000 bytes with one output of 900 bytes and `wantedOutputs` 0. At present `readReceived` gets no owner and has to store the elements elsewhere; with the new code it gets `owner_` and may leave them in place. Now take the same body with two outputs of 490 bytes and one wanted. The limit is 1000 / 4 * 3 = 750, so the wanted output still gets a null owner and memory of its own. The second output, which is also below 750, now gets the owner because it is dropped at once.

If the caller gives no owner, `owner_` is null and the call means what it means today, so those callers see no difference. A caller that does give one may now find that the bytes of an unwanted output have been written to. `readReply` already demands that an owned body be writable, so this is within its contract. I still have to check that `readReceived` writes only inside the bytes it is given, since a wanted output may already lie elsewhere in the same body. I move the size rule into a small function of its own, so that the two reasons for passing an owner are stated separately, and I note at the member when it is null.

A test should read a body with an owner and no wanted outputs, then check that `outputCount` is right, that `outputs` is empty and that the owner's use count is back to its earlier value. A memory test with one large unwanted output should show that no block of about its size is allocated. A third case should put a malformed unwanted output before another output and check that reading still stops there.

@@ -77,21 +77,31 @@
 
   bool readOutput(Bytes bytes) {
     ++reply_.outputCount;
-    // Outputs beyond the wanted number are still parsed, so a malformed one stops reading, but the
-    // result is discarded.
-    if (reply_.outputs.size() == wantedOutputs_) {
-      ReceivedArray unwanted;
-      return readReceived(unwanted, bytes);
-    }
+    if (reply_.outputs.size() == wantedOutputs_) return readUnwanted(bytes);
+    return readReceived(reply_.outputs.emplace_back(), bytes, ownerToKeep(bytes));
+  }
+
+  // Outputs beyond the wanted number are still parsed, so a malformed one stops reading, but the
+  // result is discarded. It is gone before this returns and cannot keep the body alive, so its
+  // elements may stay in the body whatever their size.
+  bool readUnwanted(Bytes bytes) const {
+    ReceivedArray unwanted;
+    return readReceived(unwanted, bytes, owner_);
+  }
+
+  // The owner that a wanted output may keep: null unless the output is most of the body, for a
+  // small array must not keep a large body alive.
+  std::shared_ptr<void> ownerToKeep(Bytes bytes) const {
     // The division comes first: a 1001-byte body gives 1001/4*3 = 750, so an output of 750 bytes
     // or more keeps the owner.
     const bool isMost = bytes.size() >= body_.size() / 4 * 3;
-    return readReceived(reply_.outputs.emplace_back(), bytes, isMost ? owner_ : nullptr);
+    return isMost ? owner_ : nullptr;
   }
 
   Bytes body_;
   CodedInputStream input_;
   std::size_t wantedOutputs_;
+  // Of the body's memory, which is writable then; null if every output needs memory of its own.
   std::shared_ptr<void> owner_;
   Reply reply_;
 };
